PackedDib::parse refuses a device-independent bitmap that starts with the 12-byte BITMAPCOREHEADER. Depending on its length, such a bitmap is reported as a truncated or a bad header, even when it is well formed. Older documents and tools still carry these bitmaps, so the picture is lost. Please accept core-header bitmaps at 1, 4, 8 and 24 bits per pixel, with their unsigned 16-bit dimensions and three-byte colour table entries. A core header that claims 16 or 32 bits per pixel should be reported as unsupported. Bitmaps with the 40-byte or longer headers must parse exactly as they do now.

The parser knows a single header family today. It first demands kDibHeaderSize bytes of data, which is 40, then reads every field at the offsets of a BITMAPINFOHEADER, and finally refuses any header_size below 40. A BITMAPCOREHEADER has a size field of 12, so it can never get past those checks, whatever the rest of the bitmap looks like.

The error it produces is also misleading. Take a 2 by 2 bitmap at 24 bits with a core header. Each row is 48 bits padded to 8 bytes, so the whole bitmap is 12 bytes of header and 16 bytes of pixels, 28 in all. The present code sees 28 bytes, compares them with 40 and answers too_short, although not one byte is missing.

A larger core bitmap fails differently. An 8 by 8 bitmap at 1 bit per pixel has a 12-byte header, a table of two three-byte entries and eight rows of 4 bytes, which makes 50 bytes. That passes the length test, but the fields are then read at the wrong offsets, and header_size < kDibHeaderSize gives bad_header. So one well-formed layout yields two different complaints, depending only on how much data follows it.

Lowering the minimum size alone would not help, because the layouts differ in almost every field after the first. The core layout holds width and height as unsigned 16-bit values at offsets 4 and 6, planes at 8 and the bit count at 10. It has no compression field and no colours-used field. Reading it with the info offsets would take width and height together as one 32-bit width.

I therefore want the layout decision made once, where the bytes are read. A small HeaderFields struct holds the values the parser needs, and read_header fills it from either layout. For a core header, compression stays at its default kRgb and colors_used stays 0, which is exactly what that layout implies. The existing checks then work on the same named values for both layouts, and most of parse does not need to know which one it was given.

The alternative is a separate parse path for core headers. That would repeat the pixel limit, the table bounds check and the stride calculation, and the two copies could drift apart. Another option is to rewrite the bytes into a 40-byte header with four-byte entries before parsing, but the resulting view is documented to refer to the caller's data. Converting would need an owned buffer that PackedDib has no member for.

Length checking has to become layout-aware without changing results for info headers. read_header needs 12 bytes before it looks at the size field, and it needs the full kDibHeaderSize whenever that field is not 12. Data shorter than 12 bytes still gives too_short. An info bitmap cut to 39 bytes still gives too_short as well, because its size field is at least 40 and so it takes the second test. A size field such as 20 with 40 or more bytes behind it remains bad_header, because only the core layout is exempt from the lower bound.

Depth needs one explicit rule. The core layout defines 1, 4, 8 and 24 bits, while the present switch also lets 16 and 32 through. Without a distinction, a core header claiming 16 bits would quietly be read as 5-5-5, which is a guess about a format that does not exist. I return unsupported for those two depths when the header is a core one, and an info header keeps the full set.

The height sign takes care of itself. A 16-bit value widened to a signed 32-bit one is never negative, so top_down_ is false for every core bitmap. That matches the format, which is always bottom-up. A zero width or height is still caught by the existing conditions. Two maximal dimensions of 65535 give about 4.29 billion pixels, far above kMaxSurfacePixels at 268,435,456, so the existing 64-bit comparison refuses them with bad_header.

The colour table is the other real difference. Info entries are blue, green, red and a reserved byte, while core entries are only blue, green and red. The present code writes the 4 out in the bounds check, in the entry pointer and in the advance of offset, and all three must agree. I introduce entry_size, which is 3 for a core header and 4 otherwise, and use it in each of them. The channel reordering stays as it is, because the first three bytes have the same order in both forms.

The 1-bit example shows why that matters. With three-byte entries, offset starts at 12, the table takes 6 bytes, the pixel rows begin at 18, and bits_size is 32, which ends precisely at byte 50. If the table were still read with four-byte entries, the rows would start at 20 and need 52 bytes, and the second colour would be read one byte too late. The entry count needs no special case: colors_used is 0, so an indexed bitmap gets max_entries, which is 2 here, and a 24-bit bitmap gets none.

The mask handling hardly changes. Bitfields depend on compression being kBitfields, which a core header cannot express, so that branch is reached by info headers alone. A 24-bit core bitmap also skips the 16-bit branch, so masks_ keeps its default 8-8-8 values. I say this in the comment above the branch, so that nobody later looks for a missing core case there.

One consequence still has to be checked. After a two-entry core table the rows begin at offset 18, which is not a multiple of 4 from the start of the data. The view exposes rows as byte pointers, and the span given to parse carries no alignment promise even now, so the transfer code probably reads pixels bytewise already. Picture drawing passes the view and the parsed width and height straight to stretch_dib, so it should gain the new bitmaps without a change of its own.

Tests should pin both examples: the 28-byte 24-bit bitmap and the 50-byte 1-bit one must parse, with size() equal to 28 and 50, and the two table colours must come back in the right channels. A 50-byte bitmap cut to 17 bytes should give too_short, since its table is then incomplete, and core headers with 16 and 32 bits should give unsupported. It is also worth asserting that top_down() is false, and that an info header with a size field of 20 is still reported as bad_header. The existing cases for info headers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a packed device-independent bitmap held in a byte span and describes its pixels for
- * transfers. PackedDib::parse checks the header, reads the channel masks and colour table, and
- * records where the pixel rows start and how far apart they are. view() then turns that into a
- * top-down PixelView that still points into the caller's bytes. view_of builds the same kind of
- * view over a Surface.
+ * transfers. The bitmap starts with a BITMAPINFOHEADER, one of its longer successors, or the older
+ * 12-byte BITMAPCOREHEADER. PackedDib::parse checks the header, reads the channel masks and colour
+ * table, and records where the pixel rows start and how far apart they are. view() then turns that
+ * into a top-down PixelView that still points into the caller's bytes. view_of builds the same kind
+ * of view over a Surface.
  */
 #include "platform/raster/dib.h"
 
@@ -27,6 +28,47 @@
 // refused as unsupported.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
+
+// A BITMAPCOREHEADER is recognised by its size field, which is always 12.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields that parse uses, whichever layout they were read from.
+struct HeaderFields {
+  bool core = false;
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bit_count = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t colors_used = 0;
+};
+
+// Reads the fixed part of either layout; the result is empty when data ends inside it.
+std::optional<HeaderFields> read_header(std::span<const std::uint8_t> data) {
+  if (data.size() < kCoreHeaderSize) return std::nullopt;
+  const std::uint8_t* h = data.data();
+  HeaderFields f;
+  f.size = le32(h);
+  f.core = f.size == kCoreHeaderSize;
+  if (f.core) {
+    // Width and height are unsigned 16-bit fields, so a core bitmap is always bottom-up. There is
+    // no compression or colours-used field, and the defaults above stand for both.
+    f.width = le16(h + 4);
+    f.height = le16(h + 6);
+    f.planes = le16(h + 8);
+    f.bit_count = le16(h + 10);
+    return f;
+  }
+  if (data.size() < kDibHeaderSize) return std::nullopt;
+  f.width = static_cast<std::int32_t>(le32(h + 4));
+  f.height = static_cast<std::int32_t>(le32(h + 8));
+  f.planes = le16(h + 12);
+  f.bit_count = le16(h + 14);
+  f.compression = le32(h + 16);
+  f.colors_used = le32(h + 32);
+  return f;
+}
 
 // The error is stored only when the caller passed somewhere to put it.
 std::optional<PackedDib> fail(DibError* out, DibError e) {
@@ -63,42 +105,43 @@
 std::optional<PackedDib> PackedDib::parse(std::span<const std::uint8_t> data, DibError* error) {
   // Reset first, so a successful parse leaves none.
   if (error) *error = DibError::none;
-  if (data.size() < kDibHeaderSize) return fail(error, DibError::too_short);
+  std::optional<HeaderFields> header = read_header(data);
+  if (!header) return fail(error, DibError::too_short);
   const std::uint8_t* h = data.data();
-  std::uint32_t header_size = le32(h);
-  std::int32_t width = static_cast<std::int32_t>(le32(h + 4));
-  std::int32_t height = static_cast<std::int32_t>(le32(h + 8));
-  std::uint16_t planes = le16(h + 12);
-  std::uint16_t bit_count = le16(h + 14);
-  std::uint32_t compression = le32(h + 16);
-  std::uint32_t colors_used = le32(h + 32);
   // A negative height marks a top-down bitmap; INT32_MIN is refused because std::abs cannot negate
-  // it.
-  if (header_size < kDibHeaderSize || header_size > data.size() || planes != 1 || width <= 0 ||
-      height == 0 || height == INT32_MIN)
+  // it. Only a core header may be smaller than kDibHeaderSize.
+  if ((!header->core && header->size < kDibHeaderSize) || header->size > data.size() ||
+      header->planes != 1 || header->width <= 0 || header->height == 0 ||
+      header->height == INT32_MIN)
     return fail(error, DibError::bad_header);
-  switch (bit_count) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+  switch (header->bit_count) {
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32:
+      // The core layout defines no pixels of these depths.
+      if (header->core) return fail(error, DibError::unsupported);
+      break;
     default: return fail(error, DibError::unsupported);
   }
-  if (compression != kRgb && !(compression == kBitfields && (bit_count == 16 || bit_count == 32)))
+  if (header->compression != kRgb &&
+      !(header->compression == kBitfields && (header->bit_count == 16 || header->bit_count == 32)))
     return fail(error, DibError::unsupported);
 
   PackedDib dib;
-  dib.width_ = width;
-  dib.height_ = std::abs(height);
-  dib.bit_count_ = bit_count;
-  dib.top_down_ = height < 0;
+  dib.width_ = header->width;
+  dib.height_ = std::abs(header->height);
+  dib.bit_count_ = header->bit_count;
+  dib.top_down_ = header->height < 0;
   // The product is formed in 64 bits, so a huge width times height cannot overflow before the
   // comparison.
   if (std::int64_t{dib.width_} * dib.height_ > kMaxSurfacePixels) return fail(error, DibError::bad_header);
 
-  std::size_t offset = header_size;
+  std::size_t offset = header->size;
   // A 40-byte header is followed by 12 bytes of red, green and blue masks; a header of at least 52
-  // bytes already holds them at offset 40, and offset then stays at the header's end.
-  if (compression == kBitfields) {
+  // bytes already holds them at offset 40, and offset then stays at the header's end. A core header
+  // never gets here, because its compression is always kRgb.
+  if (header->compression == kBitfields) {
     const std::uint8_t* m = h + kDibHeaderSize;
-    if (header_size < kDibHeaderSize + 12) {
+    if (header->size < kDibHeaderSize + 12) {
       if (data.size() < offset + 12) return fail(error, DibError::too_short);
       m = h + offset;
       offset += 12;
@@ -106,7 +149,7 @@
     dib.masks_[0] = le32(m);
     dib.masks_[1] = le32(m + 4);
     dib.masks_[2] = le32(m + 8);
-  } else if (bit_count == 16) {
+  } else if (header->bit_count == 16) {
     // Without bitfields, 16-bit pixels are 5-5-5; 24- and 32-bit bitmaps keep the member's default
     // 8-8-8 masks.
     dib.masks_[0] = 0x7c00;
@@ -114,26 +157,30 @@
     dib.masks_[2] = 0x001f;
   }
   // The colour-used field sizes the table when it is given; indexed bitmaps
-  // otherwise carry a full table.
-  std::size_t max_entries = bit_count <= 8 ? (std::size_t{1} << bit_count) : 256;
+  // otherwise carry a full table, as they always do under a core header.
+  bool indexed = header->bit_count <= 8;
+  std::size_t max_entries = indexed ? (std::size_t{1} << header->bit_count) : 256;
   // For example, an 8-bit bitmap with colours-used 0 gets 256 entries, and 300 is capped at 256; a
   // 24-bit one with colours-used 16 skips 16 entries without keeping them.
-  std::size_t entries = colors_used != 0 ? std::min<std::size_t>(colors_used, max_entries)
-                                         : (bit_count <= 8 ? max_entries : 0);
-  if (data.size() < offset + 4 * entries) return fail(error, DibError::too_short);
-  if (bit_count <= 8) {
+  std::size_t entries = header->colors_used != 0
+                            ? std::min<std::size_t>(header->colors_used, max_entries)
+                            : (indexed ? max_entries : 0);
+  // Entries after a core header lack the reserved fourth byte.
+  std::size_t entry_size = header->core ? 3 : 4;
+  if (data.size() < offset + entry_size * entries) return fail(error, DibError::too_short);
+  if (indexed) {
     dib.table_.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* q = h + offset + 4 * i;
-      // File entries are blue, green, red, reserved, so the bytes are reordered.
+      const std::uint8_t* q = h + offset + entry_size * i;
+      // File entries are blue, green, red and perhaps reserved, so the bytes are reordered.
       dib.table_.push_back({q[2], q[1], q[0]});
     }
   }
-  offset += 4 * entries;
+  offset += entry_size * entries;
 
   // Rows are padded to whole 32-bit words: a width of 3 at 24 bits is 72 bits, giving (72+31)/32 =
   // 3 words, or 12 bytes.
-  dib.stride_ = ((static_cast<std::size_t>(width) * bit_count + 31) / 32) * 4;
+  dib.stride_ = ((static_cast<std::size_t>(header->width) * header->bit_count + 31) / 32) * 4;
   std::size_t bits_size = dib.stride_ * static_cast<std::size_t>(dib.height_);
   // The subtraction is done this way because the earlier checks already keep offset within
   // data.size(), so it cannot wrap.
